The joystick test that feeds scan events into a drive spells out the same scan-and-apply loop for each of its four joystick states, so the state and layout under test are buried in boilerplate. Each step should show just its state and layout, with every check unchanged.

The test moves a drive through four joystick states in sequence. For each one it writes a range-for over the events of scan.USBScan and passes every event to applyInput with d. The four loops differ only in the state and the layout number. The empty calibration `{}`, the `false` debug flag, the event loop and the applyInput call are the same each time, so a reader has to compare long lines to find what a step changes.

I put the loop in a local lambda, scanIntoDrive, that takes the state and the layout and captures scan and d by reference. Capturing by reference matters because USBScan acts on a state only when it differs from the last one acted on. All four steps therefore have to share one JoystickScan, and they have to change the one drive that the checks read. A function at namespace scope would need the drive and the scan as extra arguments on every call, which brings back some of the noise. A table of states would suit this test badly, because the checks between steps differ and powerChangePending is reset by hand before the second step.

Two steps show that the behaviour is the same. For the first, the present loop scans stateOf(0, -25000) under layout 1 with `{}` and `false`, and the checks expect powerHandle 4 and idleTicks 0. With the lambda, scanIntoDrive(stateOf(0, -25000), 1) makes the same USBScan call and applies the same events in the same order. For the third, stateOf(0, 1, {0}) under layout 3 still leaves controllerHornHeld true and the reverser at -1.

The loop inside the lambda still iterates over the events member of the returned temporary. That is safe, because binding the range to a member of the temporary keeps the whole result alive for the loop. No new test is needed, since the existing expectations after each step already pin down the handles, the pending flags, the horn and the reverser. They stay where they are with the same values.

@@ -195,10 +195,16 @@
   auto f = test::makeDrive(v);
   Drive& d = f->drive;
   JoystickScan scan;
+  // Scans one state under the given layout and applies its events to the drive in order. Every step
+  // goes through the same scan, so each state is compared with the one before it.
+  const auto scanIntoDrive = [&](const JoystickState& state, int layout) {
+    for (const InputEvent& e : scan.USBScan(state, layout, {}, false).events) applyInput(d, e);
+  };
+
   d.control.idleTicks = 30;
   // Y of -25000 lies in the power-4 band. Applying the events sets the handle, clears the idle
   // counter from 30 and flags a power change.
-  for (const InputEvent& e : scan.USBScan(stateOf(0, -25000), 1, {}, false).events) applyInput(d, e);
+  scanIntoDrive(stateOf(0, -25000), 1);
   EXPECT_EQ(d.control.powerHandle, 4);
   EXPECT_EQ(d.control.brakeHandle, 0);
   EXPECT_EQ(d.control.idleTicks, 0);
@@ -206,7 +212,7 @@
 
   // Y exactly -5000 keeps the power position; X beyond the last band is emergency, limited to "[Brake]".
   d.control.powerChangePending = 0;
-  for (const InputEvent& e : scan.USBScan(stateOf(14000, -5000), 1, {}, false).events) applyInput(d, e);
+  scanIntoDrive(stateOf(14000, -5000), 1);
   EXPECT_EQ(d.control.powerHandle, 4);
   // Brake positions are negative, so -8 is the last of this vehicle's eight positions. The power
   // handle keeps notch 4 and raises no power-change flag.
@@ -215,12 +221,12 @@
   EXPECT_EQ(d.control.brakeChangePending, 1);
 
   // Layout 3: the horn input follows button 0; the reverser follows Y (at a standstill).
-  for (const InputEvent& e : scan.USBScan(stateOf(0, 1, {0}), 3, {}, false).events) applyInput(d, e);
+  scanIntoDrive(stateOf(0, 1, {0}), 3);
   EXPECT_TRUE(d.controllerHornHeld);
   // Y of 1 selects reverse at a standstill; the next scan's Y of -1 selects forward, and letting
   // go of button 0 releases the horn.
   EXPECT_EQ(d.control.reverser, -1);
-  for (const InputEvent& e : scan.USBScan(stateOf(0, -1), 3, {}, false).events) applyInput(d, e);
+  scanIntoDrive(stateOf(0, -1), 3);
   EXPECT_FALSE(d.controllerHornHeld);
   EXPECT_EQ(d.control.reverser, 1);
 }
